Many of the built-in tribe icons for magic, research and items are identical pictures. Research icons come in three pictures that repeat, item icons repeat a handful of shapes and colours, and magic bursts start over after twenty kinds. Two different upgrades or items side by side in the panel therefore cannot be told apart by eye, and a wrong icon number in a table is hard to spot. Each magic, upgrade and item icon should legibly show its own number, without hiding its existing sign. Icon size and the number of icons per bank must stay the same.

The signs on these three kinds of icon come from small remainders of the icon number, so they repeat quickly. `UpgradeIcon` draws `1 + k % 3` chevrons and uses `k` for nothing else in its sign, which gives three different pictures for the whole bank. `ItemIcon` chooses between a bag and a cut stone and takes its colour from `inks[k / 2 % 3]`, so there are at most six pictures. The program's constants put `kUpgradeCount` at 64 and `kItemCount` at 150, so most of these icons share a picture with several others.

`MagicIcon` looks more varied, but it also repeats. It draws `4 + k % 5` rays and turns them by `0.25 * (k / 5)` of the angle between two rays. For `k` = 20 the turn is 0.25 * 4, which is one whole ray step, so the burst lands exactly on that of `k` = 0. The comment saying that a higher kind has more rays is also wrong, because kind 5 goes back to four rays. I correct that comment while I am describing what the icon now shows.

I could add more shapes, colours or pip counts to each sign. That only makes the repeat period longer, and every new combination has to be checked against the others. Writing the number on the icon makes the icons distinct by construction, and a person can compare it directly with a table. A binary row of pips would also be distinct, but nobody reads that at a glance.

For the digits I use a small 3 x 5 bitmap table instead of the canvas's `DrawText`. `DrawText` rasterises the pinned font, and at a height of about five pixels I expect the result to be poor. It would also make these simple pictures depend on the font. Ten digits of five rows each are easy to check by reading the binary literals, and the new `IconNumber` needs only `FillRect` and `Set`.

The number goes on a black plate in the upper right corner, just inside the two frame lines. Each digit takes four columns with its gap, and one further column closes the plate. One digit therefore gives a plate 5 pixels wide, two digits give 9 and three give 13. On a 38-pixel icon the plate ends at column 35 and covers rows 2 to 8. The ink is `kIconWhite` on `kIconBlack`, so the number stays readable whatever the bank's colour is.

That corner suits the existing signs. With three chevrons, the top one has `y` = 24 - 14 + 6 = 16, so its apex is at row 13 and stays below the plate even with the stroke's thickness. The cut stone starts at row 10. A magic ray is 13 pixels long from the centre at (19, 19), so a diagonal one may just touch the plate's lower left corner. For that reason I write the number last, after the sign, so that no ray covers a digit and at most a ray's tip disappears under the plate.

Take upgrades 0 and 3. Today both have `k % 3` equal to 0, so both show one gold chevron and their pixels are identical. With the number, the first carries a 0 and the second a 3, each on a plate from column 31 to 35. Items 1 and 7 behave the same way: `1 / 2 % 3` and `7 / 2 % 3` are both 0, so both are red stones now, and afterwards one is marked 1 and the other 7. Magic kinds 0 and 20 share a burst today, and afterwards one shows a 0 and the other a 20 on a 9-pixel plate.

`std::to_string` supplies the digits, so `IconNumber` has no fixed limit on their count, and a three-digit item number starts its plate at column 23. The icon indexes passed in start at 0, so a minus sign never has to be looked up in the digit table. The canvas itself keeps its dimensions because only existing pixels are overwritten. The bank's byte count and the position of each icon therefore do not depend on the number.

The pixel contents of these three banks do change, so any check that compares the built interface archive with a stored checksum would need a new value. I do not know of such a check, but it is worth looking for. The item icons are probably also cut from the built set for the unit editor's media, which would then show the same numbers, and that is useful there too.

A test should decode the magic, upgrade and item banks and assert that no two icons within a bank are equal, with upgrades 0 and 3 and magic kinds 0 and 20 as named cases. It should also check that each bank keeps its length, and that a three-digit item icon has its frame pixels intact. Comparing the digit pixels of one icon such as 20 with the expected rows would catch a mirrored or shifted glyph.

@@ -1,6 +1,7 @@
 // The local tribe's interface pictures, drawn by code: per tribe the icon
 // banks with their palettes (unit and large unit icons show each type's own
-// picture; command, magic, upgrade and item icons a sign of what they do), and the panel group (a palette,
+// picture; command, magic, upgrade and item icons a sign of what they do, with
+// the icon's number on the last three), and the panel group (a palette,
 // the unpacked panel picture, six menu buttons); and the panel extras
 // archive with the replay controls.
 #include <algorithm>
@@ -175,7 +176,42 @@
   return c;
 }
 
-// Magic kind `k`: a burst of rays, more of them the higher the kind.
+// The digits of the icon numbers, 3 x 5 pixels each: one byte a row, top row
+// first, the highest of its three bits the left pixel.
+constexpr int32_t kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Writes the icon's number `k` on a black plate in the upper right corner,
+// inside the frame. The signs of a bank repeat; the number tells its icons
+// apart. Drawn after the sign, so that nothing covers the digits.
+void IconNumber(Canvas& c, int k) {
+  const std::string digits = std::to_string(k);
+  const int32_t width = static_cast<int32_t>(digits.size()) * (kDigitWidth + 1) + 1;
+  const int32_t left = c.width() - 2 - width, top = 2;
+  c.FillRect(left, top, width, kDigitHeight + 2, kIconBlack);
+  int32_t x = left + 1;
+  for (char digit : digits) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int32_t row = 0; row < kDigitHeight; ++row)
+      for (int32_t column = 0; column < kDigitWidth; ++column)
+        if ((rows[row] >> (kDigitWidth - 1 - column)) & 1) c.Set(x + column, top + 1 + row, kIconWhite);
+    x += kDigitWidth + 1;
+  }
+}
+
+// Magic kind `k`: a burst of four to eight rays, turned a quarter step further
+// every five kinds, and the kind's number.
 Canvas MagicIcon(int k) {
   Canvas c = IconBackdrop(kIconSide);
   const int rays = 4 + k % 5;
@@ -184,10 +220,12 @@
     Stroke(c, 19, 19, 19 + 13 * std::sin(t), 19 - 13 * std::cos(t), 2, kIconGold);
   }
   c.FillCircle(19, 19, 5, kIconWhite);
-  return c;
-}
-
-// Research `k`: rising chevrons, one to three of them.
+  IconNumber(c, k);
+  return c;
+}
+
+// Research `k`: rising chevrons, one to three of them, and the research's
+// number.
 Canvas UpgradeIcon(int k) {
   Canvas c = IconBackdrop(kIconSide);
   const int chevrons = 1 + k % 3;
@@ -196,10 +234,11 @@
     Stroke(c, 9, y + 6, 19, y - 3, 3, n == chevrons - 1 ? kIconGold : kIconWhite);
     Stroke(c, 19, y - 3, 29, y + 6, 3, n == chevrons - 1 ? kIconGold : kIconWhite);
   }
-  return c;
-}
-
-// Item `k`: a bag tied at the neck, or a cut stone.
+  IconNumber(c, k);
+  return c;
+}
+
+// Item `k`: a bag tied at the neck, or a cut stone, and the item's number.
 Canvas ItemIcon(int k) {
   Canvas c = IconBackdrop(kIconSide);
   const uint8_t inks[3] = {kIconRed, kIconGreen, kIconGold};
@@ -213,6 +252,7 @@
       c.FillRect(19 - half, 10 + y, 2 * half, 1, y < 6 ? kIconWhite : inks[k / 2 % 3]);
     }
   }
+  IconNumber(c, k);
   return c;
 }
 
